The state-file compatibility tests can pass while part of a user's file is lost between releases. The file handed to the previous release's reader never contains a shutdown in its last minute or a reminder text. The dialogs are checked only by a field or two. The check of a later release's file does not ask whether the file is recognised as newer, and the check of a second-version job ignores its kind, mode and time of day. Make these tests cover those parts, and confirm that this release reads its own file back whole. Also correct the comment about which day a dateless job keeps.

These tests exist so that a user can move between releases without losing armed jobs. The present checks are narrower than that purpose: several compare one or two fields of a value with many, so a reader that garbles the rest still passes. The production code needs no change for this, as far as I can tell. The fault is in what the tests feed in and what they compare.

The largest gap is in the input to the previous reader. The text comes straight from `JobsToJson(scheduler.Kept())` after jobs are armed and two dialogs saved, so it has no shutdown in its last minute. `lastMinute` is a field the previous release's `KeptJobs` lacks, and the codec's own contract says that releases which do not know it pass over it. This test is the natural place to hold the program to that promise, and today it never puts the field in the file.

I begin the last minute through `LastMinuteBegan`, with `nowMs` as the due moment and `nowMs + 60'000` as the end, because that is how the running program gets there. I do this after the dialogs are saved, since arming a shutdown during its last minute cancels that minute. An `ASSERT_TRUE` on `kept.lastMinute` guards the setup: without it, a scheduler that dropped the value would quietly return the test to its present, weaker input.

The reminder text needs a different route. The scheduler takes it from a callback given to `SaveTo`, which also wants a `JobStore` and so a folder on disk. That is a lot of machinery for one string, so I set `kept.reminderText` on the copy before writing it. Both releases' `KeptJobs` have this field with the same meaning, so the previous reader should return the same text. I move `nowMs` up because the last minute needs it, and the countdown expectations further down go on using it.

For the dialogs, the present code checks that the shutdown one exists and is `daily`, and that the alarm one exists, is not `daily` and has hour "6". Suppose the previous reader returned the alarm dialog with minute "0" where the user left "30". All of those checks would still pass. Comparing the complete `previous::DialogFields` value, with mode, minutes "1", hour "6", minute "30", second "0", `daily` false and an empty path, makes that failure visible.

I compare each dialog separately rather than the whole array, because a failure then says which dialog is wrong. Comparing an `std::optional` with a plain value is false when the optional is empty, so the separate existence assertions become redundant and nothing they verified is lost. The reminder and launch dialogs are never saved in this test, so I also expect them to be absent: a reader that invents fields for a dialog the user never closed is wrong too.

The two jobs that the previous release skips raise another question. The test shows that they are skipped and named, but it would show the same if this release had written them badly. Reading the same text again with `sched::JobsFromJson` and comparing the result with `kept` separates the two cases. It also covers the last minute, which the previous reader ignores by design, and a `skipped` list of its own must stay empty.

That comparison uses `scheduler.Zone()`, the zone the jobs were armed in, so a time-of-day job's moment should come back the same whether the reader takes it from the file or works it out from the date. The equality also includes `newerVersion`, which is false in `kept`. It therefore pins that a release does not take its own file for one from a later release.

The later release's file has the opposite need. `KeptJobs` has a flag meaning that the file came from a later version and was read only as far as it is understood, yet the test never looks at it. I expect it to be true there. I also compare the complete alarm dialog instead of only its repeat. At present a reader that got the repeat 1-5 right but lost the hour would pass. With the new expectation it has to return hour "6" and minute "30" as well. No last minute may appear either.

The second-version test has an inaccurate comment and a thin check. The comment says the job keeps its moment's date. The moment is 23:00 UTC on 2027-01-14, which at UTC-3 shows as 20:00 on the 14th, while the loop rightly expects the 15th for that zone too. What the job keeps is the day it was armed for, the date on which its moment was 7:00 in the zone where it was written, so I reword the comment to say that.

Inside the loop only `date` and `repeat` are compared. If the reader replaced the chosen time with the local time of the stored moment, UTC-3 would give 20:00 instead of 7:00 and the test would still pass. I add the kind, the mode and `at`, which must be 7:00:00 in every zone tried. I also require that nothing is skipped and that the file is not called newer. I do not compare `due`: the contract describes it as the moment in the zone in force when written, and whether a reader keeps or recomputes it after a zone change is not something this test should settle.

The opening comment should list the new guarantees, otherwise it describes less than the tests enforce. I considered separate tests for the last minute and the dialogs, but they would repeat the whole arming sequence, and one realistic file with everything in it is closer to what a user carries back to the previous release. These expectations follow from the types and their documented contracts, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 // The state file across releases. A file written by this release, read by
 // the previous one (its reader, kept verbatim in previous_release/): it is
 // not set aside, its countdowns and its jobs run once or every day load as
-// they were armed, and only the jobs of the new repeats are skipped and
-// named. A file of a later release, with fields this one does not know,
-// loads what this one understands.
+// they were armed, so do the reminder text and the dialogs' fields it knows,
+// a shutdown's last minute is passed over, and only the jobs of the new
+// repeats are skipped and named. A file of a later release, with fields this
+// one does not know, loads what this one understands.
 #include <gtest/gtest.h>
 
 #include "platform/services/fakes/FakeServices.h"
@@ -45,12 +46,17 @@
                                  {}};
     scheduler.SaveDialog(JobKind::Shutdown, daily);
     scheduler.SaveDialog(JobKind::Alarm, workdays);
-    const QByteArray text = sched::JobsToJson(scheduler.Kept());
+    // A shutdown in its last minute: a field the previous release does not know.
+    const std::int64_t nowMs = fakes.clock.UtcMs();
+    scheduler.LastMinuteBegan({nowMs}, {nowMs + 60'000});
+    sched::KeptJobs kept = scheduler.Kept();
+    ASSERT_TRUE(kept.lastMinute.has_value());
+    kept.reminderText = QStringLiteral("喝水");
+    const QByteArray text = sched::JobsToJson(kept);
 
     QStringList skipped;
     const std::optional<previous::KeptJobs> read = previous::JobsFromJson(text, &skipped);
     ASSERT_TRUE(read.has_value()) << "the whole file would be set aside:\n" << text.toStdString();
-    const std::int64_t nowMs = fakes.clock.UtcMs();
     using previous::KeptJob;
     EXPECT_EQ(read->jobs,
               (std::vector<KeptJob>{
@@ -81,11 +87,35 @@
     // The jobs it cannot run on the right days are skipped and named.
     EXPECT_EQ(skipped, (QStringList{QStringLiteral("第 1 个任务（定时闹钟，定时）"),
                                     QStringLiteral("第 6 个任务（定时开启，定时）")}));
-    ASSERT_TRUE(read->dialogs[std::size_t(JobKind::Shutdown)].has_value());
-    EXPECT_TRUE(read->dialogs[std::size_t(JobKind::Shutdown)]->daily);
-    ASSERT_TRUE(read->dialogs[std::size_t(JobKind::Alarm)].has_value());
-    EXPECT_FALSE(read->dialogs[std::size_t(JobKind::Alarm)]->daily);
-    EXPECT_EQ(read->dialogs[std::size_t(JobKind::Alarm)]->hour, QStringLiteral("6"));
+    EXPECT_EQ(read->reminderText, kept.reminderText);
+    // The dialogs' fields as they were left, 工作日 as not 每天; nothing for
+    // the two dialogs never left.
+    EXPECT_EQ(read->dialogs[std::size_t(JobKind::Shutdown)],
+              (previous::DialogFields{previous::JobMode::FixedTime,
+                                      QStringLiteral("1"),
+                                      QStringLiteral("23"),
+                                      QStringLiteral("30"),
+                                      QStringLiteral("0"),
+                                      true,
+                                      {}}));
+    EXPECT_EQ(read->dialogs[std::size_t(JobKind::Alarm)],
+              (previous::DialogFields{previous::JobMode::FixedTime,
+                                      QStringLiteral("1"),
+                                      QStringLiteral("6"),
+                                      QStringLiteral("30"),
+                                      QStringLiteral("0"),
+                                      false,
+                                      {}}));
+    EXPECT_FALSE(read->dialogs[std::size_t(JobKind::Reminder)].has_value());
+    EXPECT_FALSE(read->dialogs[std::size_t(JobKind::Launch)].has_value());
+
+    // What it skips or passes over is whole in the file: this release reads
+    // all of it back.
+    QStringList skippedHere;
+    const std::optional<sched::KeptJobs> again = sched::JobsFromJson(text, scheduler.Zone(), &skippedHere);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(*again, kept);
+    EXPECT_TRUE(skippedHere.isEmpty());
 }
 
 // A file of a later release: a higher version, fields unknown at the top, in
@@ -133,12 +163,22 @@
     EXPECT_EQ(skipped, (QStringList{QStringLiteral("第 3 个任务（定时提醒，定时）"), QStringLiteral("第 5 个任务"),
                                     QStringLiteral("第 6 个任务（定时关机，定时）")}));
     ASSERT_TRUE(kept->dialogs[std::size_t(JobKind::Alarm)].has_value());
-    EXPECT_EQ(kept->dialogs[std::size_t(JobKind::Alarm)]->repeat, Repeat::OnWeekdays(0b0011111));
+    EXPECT_EQ(*kept->dialogs[std::size_t(JobKind::Alarm)],
+              (sched::DialogFields{JobMode::FixedTime,
+                                   QStringLiteral("1"),
+                                   QStringLiteral("6"),
+                                   QStringLiteral("30"),
+                                   QStringLiteral("0"),
+                                   Repeat::OnWeekdays(0b0011111),
+                                   {}}));
+    EXPECT_TRUE(kept->newerVersion);
+    EXPECT_FALSE(kept->lastMinute.has_value());
 }
 
 // The files of the previous releases load as they did; a job kept for the
-// next day by the second version without a date keeps its moment's date,
-// also when the zone changed since by a few hours.
+// next day by the second version without a date keeps the day it was armed
+// for and its time of day, also when the zone changed since by some hours
+// and its moment now shows another local date.
 TEST(FileCompatibility, ASecondVersionJobWithoutADateKeepsItsDay)
 {
     // 7:00 on 2027-01-15 in UTC+8 is 23:00 UTC the day before.
@@ -148,11 +188,18 @@
     for (int hours : {8, 7, 9, 5, 12, -3}) {
         SCOPED_TRACE(hours);
         const sched::ZoneRules zone = [hours](std::int64_t) { return hours * 3600; };
-        const std::optional<sched::KeptJobs> kept = sched::JobsFromJson(text, zone);
+        QStringList skipped;
+        const std::optional<sched::KeptJobs> kept = sched::JobsFromJson(text, zone, &skipped);
         ASSERT_TRUE(kept.has_value());
+        EXPECT_FALSE(kept->newerVersion);
+        EXPECT_TRUE(skipped.isEmpty());
         ASSERT_EQ(kept->jobs.size(), 1u);
-        EXPECT_EQ(kept->jobs[0].date, QDate(2027, 1, 15));
-        EXPECT_EQ(kept->jobs[0].repeat, Repeat::Daily());
+        const sched::KeptJob& job = kept->jobs[0];
+        EXPECT_EQ(job.kind, JobKind::Alarm);
+        EXPECT_EQ(job.mode, JobMode::FixedTime);
+        EXPECT_EQ(job.at, (sched::TimeOfDay{7, 0, 0}));
+        EXPECT_EQ(job.date, QDate(2027, 1, 15));
+        EXPECT_EQ(job.repeat, Repeat::Daily());
     }
 }
 
